The access-rights tests put their questions almost entirely through the session record and whole paths. They never call HasRight, the CanEnterDirectory and CanListDirectory overloads that take an access list, TEntryProtection, or the helpers WithTrailingBackslash, DirectoryOf and NameOf. A mistake in one of these would show up only indirectly, or not at all in this file. Please cover them directly: exact entry, longest ancestor, uncovered paths and the zero bit for the lookup; plain names, symbolic links and a second drive for entry protection; and ordinary paths for the helpers. Existing checks must stay as they are.

The tests in these places ask their questions through `*user` or through a complete path. `CanEnterDirectory(*user, ...)`, `CanListDirectory(*user, ...)` and `CheckProtectExeDir` all combine several steps, such as reading the path, finding the entry and perhaps looking at the disk. A wrong answer from one of them does not say which step is at fault. The header also declares the smaller pieces as public functions, and those deserve checks of their own.

The piece that matters most is `HasRight`. Its contract has three parts: an exact entry decides alone, otherwise the longest ancestor grants when it carries both the bit and `rights::Subdirs`, and a zero bit asks for any right on an exact entry or for `Subdirs` on an ancestor. The zero bit is the least obvious part, because the same argument means two different things depending on which entry matches. The checks around these places touch it at most through entering a directory, so I want it stated directly.

`HasRight` and the two overloads take a `std::vector<PDir>`, whereas the fixture keeps its entries in `dirs`, which owns them. I could pass `user->AccessList`, but building the list from `dirs` keeps these checks free of the session record, which is the point of calling the lower layer. A small helper in the anonymous namespace, `AccessListOf`, collects the raw pointers in grant order. It belongs in this file, since the fixture header serves other path tests that have no need of it.

The helper returns pointers rather than copies of the entries, and that is deliberate. Several tests rewrite `dirs.back()->Rights` between checks, and a list of pointers sees the new rights without being rebuilt. The zero-bit test relies on this: it takes the list once and then changes the rights twice. The list must not outlive `dirs`, which holds here because it is always a local of the test body.

For the lookup I use one arrangement that separates the rules. `C:\ftp\` holds RWLS, `C:\ftp\pub\` holds only R, and `C:\ftp\incoming\` holds WS. Asking for `rights::Write` on `C:\ftp\pub\` must give false although the parent would pass W down, because the exact entry decides alone. Asking for `rights::Read` on `C:\ftp\pub\sub\` must also give false, because `pub` is the longest ancestor and has no S, and the lookup must not fall back to `C:\ftp\`.

I run those questions over the list in grant order and again in reverse. Longest ancestor is a statement about path length, not about position, so a lookup that took the first or the last matching ancestor would give a wrong answer in one of the two orders. With the parent first, a first-match search would read `C:\ftp\` for `C:\ftp\incoming\sub\` and wrongly grant Read. A reversed vector is built from reverse iterators, so the test needs no further header.

The zero bit gets its own test. With L on `C:\ftp\`, bit 0 on that directory gives true because the exact entry holds some right, while bit 0 on `C:\ftp\pub\` gives false because there is no S to pass down. With LS the second answer becomes true. With no rights at all, both answers are false. I leave out an exact entry that holds only S, because the contract's words about any right do not single that case out, and I would rather not fix a reading of my own in a test.

Paths that no entry covers are a separate matter. The parent `C:\`, the unrelated `C:\outside\` and the sibling `C:\ftp2\` must all be denied under a single RS entry for `C:\ftp\`. The sibling is worth having because its text begins with the same characters as the granted directory and differs only at the separator. An empty access list must deny as well, even for the directory that is otherwise granted.

The existing table of one-letter cases is a good place to tie the letters to the bits. For the row KS, `CanDeleteDirectory` on `C:\ftp\pub\` is expected to be true and every other right in that row false. The same row now also expects `HasRight` with `rights::DelDir` to be true and with `rights::List` to be false. The bit values are not in letter order, `DelDir` being 0x40 and `Subdirs` 0x80, so checking each named constant against the same columns guards against a mix-up that a single combined test could hide. The lower-case row expects false for all seven bits.

The list overloads of `CanEnterDirectory` and `CanListDirectory` fit naturally beside the test of an entry with no rights. The user-based checks there already refuse `C:\ftp\private\deep\`, and I expect the same answers from the bare list: true for `pub`, false for `private` and for `deep`. I restrict these to directories that the fixture creates. Whether the list overload of `CanListDirectory` looks at the disk in exactly the same way for a missing directory is something I would have to check, so I do not assert it.

Entry protection is the other gap. `TEntryProtection` answers for one directory's entries what `CheckProtectExeDir` answers for a whole path, and listings are its intended use. The protection table already holds the right expectations. In the row with protection on but subdirectories off, `CheckProtectExeDir` gives true for `C:\tessel` and false for `C:\tessel\sub\`. The entry form now has to give the same: `tessel` seen from `C:\` is true, and `sub` seen from `C:\tessel\` is false. The names `tessel2` and `ftp` give false in each row, which repeats the whole-component rule at this level.

The table cannot cover routes through links or through another drive, so those get a test next to the existing one for whole paths. From `C:\ftp\pub\`, the name `alias`, passed as a symbolic link to the program's directory, must be protected. A second link, `elsewhere`, leads to `outside` and must not be. That second link matters because a check that treated any link as protected would otherwise pass. An ordinary name in the same directory must be free too.

The directory that is being read can itself be reached by another route. Read through `C:\ftp\pub\alias\`, or through a drive T: rooted at the same host directory, the entry `sub` is an ordinary name, so the link flag is false and only the directory's own resolution can reveal where it lies. Both must be protected while subdirectories are included. With protection switched off, even `alias` must come out as unprotected. The fixture restores the drive table and deletes the tree afterwards, so the test needs no clean-up of its own.

The three path helpers are small, but their contracts are exact, so I state them in short tests. `WithTrailingBackslash` gives `C:\a\` for both `C:\a` and `C:\a\`, leaves the root `C:\` alone, and keeps an empty text empty. `DirectoryOf` and `NameOf` split `C:\f.txt` into `C:\` and `f.txt`, and joining the two parts restores the path. One case has a dot in the directory name and a space in the file name, so that only the last backslash can decide the split. I keep to full file paths, since that is what these two helpers are declared to take. The comment at the top of the file also has to mention this coverage, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * rewrite its Rights in place between checks. An exact entry decides alone. Otherwise the longest
  * granted ancestor applies, and it passes rights down only when it holds S. Spellings are resolved
  * as the file system would read them before matching, CD-ROM drives refuse changes, the program's
- * directory can be protected, and banned-file masks filter names.
+ * directory can be protected, and banned-file masks filter names. The path helpers, the bare lookup
+ * in an access list and the protection of single directory entries are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 namespace {
 
 using AccessRights = PathsFixture;
+
+// The bare list that HasRight and the list overloads take, in grant order. It points at the
+// entries owned by dirs, so rights rewritten in place are seen through it.
+std::vector<PDir> AccessListOf(const TAdvPDirList& dirs) {
+    std::vector<PDir> list;
+    for (const auto& d : dirs) list.push_back(d.get());
+    return list;
+}
+
+// --- path helpers ---------------------------------------------------------------------------------
+
+TEST(AccessPathTexts, TrailingBackslashIsAddedOnlyWhereItIsMissing) {
+    EXPECT_EQ(WithTrailingBackslash("C:\\a"), "C:\\a\\");
+    EXPECT_EQ(WithTrailingBackslash("C:\\a\\"), "C:\\a\\");
+    EXPECT_EQ(WithTrailingBackslash("C:\\"), "C:\\");
+    EXPECT_TRUE(WithTrailingBackslash(std::string_view()).empty());
+}
+
+TEST(AccessPathTexts, DirectoryAndNameSplitAFilePathAtTheLastBackslash) {
+    struct Case {
+        const char* path;
+        const char* dir;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"C:\\a\\f", "C:\\a\\", "f"},
+        {"C:\\f.txt", "C:\\", "f.txt"},
+        {"C:\\ftp\\a.b\\two words.txt", "C:\\ftp\\a.b\\", "two words.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(DirectoryOf(c.path), c.dir);
+        EXPECT_EQ(NameOf(c.path), c.name);
+        EXPECT_EQ(DirectoryOf(c.path) + NameOf(c.path), c.path);
+    }
+}
+
+// --- rights ---------------------------------------------------------------------------------------
 
 TEST_F(AccessRights, NoRightsEntryHidesItsWholeSubtreeFromAnInheritingParent) {
     Grant("C:\\ftp\\", "RLS");
@@ -28,6 +67,15 @@
     EXPECT_FALSE(CanListDirectory(*user, "C:\\ftp\\private\\"));
     EXPECT_FALSE(CanEnterDirectory(*user, "C:\\ftp\\private\\deep\\"));
     EXPECT_FALSE(CanListDirectory(*user, "C:\\ftp\\private\\deep\\"));
+    // The overloads that take the bare list give the same answers.
+    const auto list = AccessListOf(dirs);
+    EXPECT_TRUE(CanEnterDirectory(list, "C:\\ftp\\pub\\"));
+    EXPECT_TRUE(CanListDirectory(list, "C:\\ftp\\pub\\"));
+    for (const char* d : {"C:\\ftp\\private\\", "C:\\ftp\\private\\deep\\"}) {
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(CanEnterDirectory(list, d));
+        EXPECT_FALSE(CanListDirectory(list, d));
+    }
     // Creating the file means the read is refused for lack of rights, not because the directory is
     // missing.
     Write("ftp/private/deep/f.txt", "x");
@@ -80,6 +128,50 @@
     EXPECT_FALSE(CanDeleteFile(*user, "C:\\ftp\\incoming\\sub\\f"));
 }
 
+// The same rules asked of HasRight itself. The longest ancestor is chosen by its path, so the order
+// of the entries must not matter.
+TEST_F(AccessRights, LookupTakesTheExactEntryThenTheLongestAncestorInAnyOrder) {
+    Grant("C:\\ftp\\", "RWLS");
+    Grant("C:\\ftp\\pub\\", "R");
+    Grant("C:\\ftp\\incoming\\", "WS");
+    const auto list = AccessListOf(dirs);
+    const std::vector<PDir> reversed(list.rbegin(), list.rend());
+    for (const auto& l : {list, reversed}) {
+        SCOPED_TRACE("first entry " + l.front()->Path);
+        // The exact entry needs no S for itself and takes nothing from its parent.
+        EXPECT_TRUE(HasRight(l, "C:\\ftp\\pub\\", rights::Read));
+        EXPECT_FALSE(HasRight(l, "C:\\ftp\\pub\\", rights::Write));
+        // Below pub there is no falling back to C:\ftp\, although that one has both R and S.
+        EXPECT_FALSE(HasRight(l, "C:\\ftp\\pub\\sub\\", rights::Read));
+        EXPECT_TRUE(HasRight(l, "C:\\ftp\\incoming\\sub\\", rights::Write));
+        EXPECT_FALSE(HasRight(l, "C:\\ftp\\incoming\\sub\\", rights::Read));
+        EXPECT_TRUE(HasRight(l, "C:\\ftp\\other\\deep\\", rights::List));
+    }
+}
+
+TEST_F(AccessRights, LookupDeniesWhatNoEntryCovers) {
+    Grant("C:\\ftp\\", "RS");
+    const auto list = AccessListOf(dirs);
+    EXPECT_TRUE(HasRight(list, "C:\\ftp\\", rights::Read));
+    EXPECT_FALSE(HasRight(list, "C:\\", rights::Read));
+    EXPECT_FALSE(HasRight(list, "C:\\outside\\", rights::Read));
+    EXPECT_FALSE(HasRight(list, "C:\\ftp2\\", rights::Read)) << "only the text is a prefix";
+    EXPECT_FALSE(HasRight(std::vector<PDir>{}, "C:\\ftp\\", rights::Read));
+}
+
+// A zero bit means any right on an exact entry, but S on an ancestor.
+TEST_F(AccessRights, LookupOfTheZeroBitAsksForAnyRightOrForSubdirs) {
+    Grant("C:\\ftp\\", "L");
+    const auto list = AccessListOf(dirs);
+    EXPECT_TRUE(HasRight(list, "C:\\ftp\\", 0));
+    EXPECT_FALSE(HasRight(list, "C:\\ftp\\pub\\", 0)) << "no S to pass down";
+    dirs.back()->Rights = ParseRights("LS");
+    EXPECT_TRUE(HasRight(list, "C:\\ftp\\pub\\", 0));
+    dirs.back()->Rights = 0;
+    EXPECT_FALSE(HasRight(list, "C:\\ftp\\", 0));
+    EXPECT_FALSE(HasRight(list, "C:\\ftp\\pub\\", 0));
+}
+
 TEST_F(AccessRights, EachTestUsesItsOwnLetter) {
     struct Case {
         const char* rights;
@@ -108,6 +200,15 @@
         EXPECT_EQ(CanMakeDirectory(*user, "C:\\ftp\\pub\\new\\"), c.make);
         EXPECT_EQ(CanDeleteDirectory(*user, "C:\\ftp\\pub\\"), c.deldir);
         EXPECT_EQ(CanListDirectory(*user, "C:\\ftp\\pub\\"), c.list);
+        // Each letter sets the bit of the same right, so the bare lookup fills the same columns.
+        const auto list = AccessListOf(dirs);
+        EXPECT_EQ(HasRight(list, "C:\\ftp\\pub\\", rights::Read), c.read);
+        EXPECT_EQ(HasRight(list, "C:\\ftp\\pub\\", rights::Write), c.write);
+        EXPECT_EQ(HasRight(list, "C:\\ftp\\pub\\", rights::Delete), c.del);
+        EXPECT_EQ(HasRight(list, "C:\\ftp\\pub\\", rights::Append), c.append);
+        EXPECT_EQ(HasRight(list, "C:\\ftp\\pub\\", rights::Make), c.make);
+        EXPECT_EQ(HasRight(list, "C:\\ftp\\pub\\", rights::DelDir), c.deldir);
+        EXPECT_EQ(HasRight(list, "C:\\ftp\\pub\\", rights::List), c.list);
         // Entering pub depends on S alone, which every upper-case row carries and the lower-case
         // row lacks.
         EXPECT_EQ(CanEnterDirectory(*user, "C:\\ftp\\pub\\"), std::string(c.rights) != "rwdamlsk");
@@ -194,6 +295,13 @@
         EXPECT_EQ(CheckProtectExeDir("C:\\tessel2\\", s), false);
         // The .. is resolved before comparing, so this spelling is the protected directory itself.
         EXPECT_EQ(CheckProtectExeDir("C:\\ftp\\..\\tessel\\", s), c.dir);
+        // Judged as entries of their parent, the same directories get the same answers.
+        const TEntryProtection inRoot("C:\\", s);
+        EXPECT_EQ(inRoot.Protected("tessel", false), c.dir);
+        EXPECT_EQ(inRoot.Protected("tessel2", false), false);
+        EXPECT_EQ(inRoot.Protected("ftp", false), false);
+        const TEntryProtection inProgramDir("C:\\tessel\\", s);
+        EXPECT_EQ(inProgramDir.Protected("sub", false), c.subdir);
     }
 }
 
@@ -209,6 +317,30 @@
     EXPECT_TRUE(CheckProtectFile("T:\\Users.ini", s));
     EXPECT_TRUE(CheckProtectFile("C:\\ftp\\pub\\alias\\Users.ini", s));
     EXPECT_FALSE(CheckProtectFile("C:\\ftp\\pub\\other.txt", s));
+}
+
+// The entry form has to see through a link among the entries as well as through the route to the
+// directory that holds them.
+TEST_F(AccessRights, EntryProtectionFollowsLinksAndOtherDrives) {
+    const auto pub = root / "ftp" / "pub";
+    std::filesystem::create_directory_symlink(root / "tessel", pub / "alias");
+    std::filesystem::create_directory_symlink(root / "outside", pub / "elsewhere");
+    platform::SetDriveTable({{"C:", root.string(), platform::DriveType::Fixed},
+                             {"T:", (root / "tessel").string(), platform::DriveType::Fixed}});
+    const TPathSettings s{false, false, true, true, "C:\\tessel\\"};
+    const TEntryProtection inPub("C:\\ftp\\pub\\", s);
+    EXPECT_TRUE(inPub.Protected("alias", true));
+    EXPECT_FALSE(inPub.Protected("elsewhere", true)) << "a link is judged by where it leads";
+    EXPECT_FALSE(inPub.Protected("other.txt", false));
+    // sub is no link itself; only the directory's own route leads into the protected one.
+    const TEntryProtection inAlias("C:\\ftp\\pub\\alias\\", s);
+    EXPECT_TRUE(inAlias.Protected("sub", false));
+    const TEntryProtection onOtherDrive("T:\\", s);
+    EXPECT_TRUE(onOtherDrive.Protected("sub", false));
+    // With protection switched off, the link is an entry like any other.
+    const TPathSettings off{false, false, false, false, "C:\\tessel\\"};
+    const TEntryProtection unprotected("C:\\ftp\\pub\\", off);
+    EXPECT_FALSE(unprotected.Protected("alias", true));
 }
 
 // True for the protected directory and any ancestor, since moving them would take it along; false
